The start-up benchmark can ask for the time of the window's first paint and nothing before it. When start-up gets slower, that single number does not say whether Qt, the CAN adapter or the building of the window took the time.

With `TRELVIN_STARTUP_PHASES` set and not empty, the program should report `main-entered`, `qt-ready`, `adapter-done`, `window-built` and `first-paint` on standard output as each is reached, in the form of today's first-paint line. With `TRELVIN_FIRST_PAINT` alone, the output must stay the single line it is today, so that existing benchmark scripts keep working.

Today `ReportFirstPaint` is the one place that measures start-up. It returns at once when `TRELVIN_FIRST_PAINT` is unset or empty. Otherwise it connects a lambda to `firstPainted` that reads `CLOCK_MONOTONIC` and prints `first-paint` with the time in microseconds. Everything that `main` does before the first paint ends up in that one number: constructing `QApplication`, everything the application does before it calls `hooks.runWindow`, and building the window. A script that notes the launch time itself gets a total and no way to split it.

The split matters because these steps slow down for different reasons. The application object opens the CAN adapter before it calls the window runner, so a slow vendor library or a missing device delays the first paint just as a heavy window would. I want a timestamp at each boundary that `main` can already reach: on entry, once `QApplication` exists, when `hooks.runWindow` is called, when the window-created callback runs, and at the first paint.

The simplest step would be to print the extra lines whenever `TRELVIN_FIRST_PAINT` is set. I decide against that, because a script which sets that variable may well read the first line of output and expect it to be `first-paint`. A separate variable, `TRELVIN_STARTUP_PHASES`, leaves that output alone. It also switches on the `first-paint` line by itself, since a breakdown without its end point would force people to set two variables. When both variables are set, `first-paint` still appears once, because there is still a single connection.

The clock reading and the `printf` move out of the lambda into `ReportMoment`, which takes the name of the moment. All five lines then share one clock, one unit and one format, so subtracting neighbouring values gives the length of a phase directly. `ReportPhase` sits on top of it and checks the new variable, which keeps the calls in `main` to one line each. I also considered collecting the times and printing them together at the first paint, but then a start-up that stalls or fails in the adapter would print nothing. Writing and flushing each line immediately shows how far the program got.

As an example, take a first paint when the monotonic clock stands at 12 s and 345678000 ns. With `TRELVIN_FIRST_PAINT=1` alone, the present code prints `first-paint 12345678`, and the new code prints the same single line. With `TRELVIN_STARTUP_PHASES=1` alone, the present code prints nothing from this function. The new code prints `main-entered`, `qt-ready`, `adapter-done` and `window-built` with their own times, and then `first-paint 12345678`. If `qt-ready` is at 11900000 and `adapter-done` at 12200000, the stretch up to the window runner took 300000 microseconds.

The name `adapter-done` is deliberate. The window runner is also called with no adapter when opening has failed, so `adapter-opened` would be wrong in that case. If the adapter shows a message box while it opens, the time until the operator answers counts in that phase, and a benchmark should run with a setup that raises no box. If start-up ends before the window runs, the later lines are simply missing, which is accurate.

The first call has to come before `QApplication` is constructed, otherwise Qt's own initialisation could not be separated. That is safe, because `qEnvironmentVariableIsEmpty` needs no application object. An empty value counts as unset for the new variable, just as it does for `TRELVIN_FIRST_PAINT`. With neither variable set, the extra cost is a few environment lookups and the program prints no timing line.

A test should start the program with each variable alone, with both and with neither, and compare the names and order of the lines on standard output. With the new variable it should also check that the five times never decrease. Exact times depend on the machine, so it should not pin them. A copy started by the restart probably inherits the variable and reports its own `main-entered`, so a reader of the output should treat that line as the start of a new sequence.

@@ -18,19 +18,36 @@
 
 namespace {
 
-// With TRELVIN_FIRST_PAINT set, the window's first paint is reported on
-// standard output with the monotonic clock's time in microseconds, for the
-// start-up benchmark.
+// Reports a moment of the start-up on standard output: its name and the
+// monotonic clock's time in microseconds.
+void ReportMoment(const char* moment) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    std::printf("%s %lld\n", moment, static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000);
+    std::fflush(stdout);
+}
+
+bool PhasesWanted() {
+    return !qEnvironmentVariableIsEmpty("TRELVIN_STARTUP_PHASES");
+}
+
+// With TRELVIN_STARTUP_PHASES set, the end of each start-up phase is
+// reported as it is reached: main-entered, qt-ready, adapter-done (opened,
+// or going on without one), window-built and first-paint.
+void ReportPhase(const char* phase) {
+    if (PhasesWanted()) {
+        ReportMoment(phase);
+    }
+}
+
+// With TRELVIN_FIRST_PAINT or TRELVIN_STARTUP_PHASES set, the window's first
+// paint is reported, for the start-up benchmark.
 void ReportFirstPaint(trelvin::ui::qt::QtMainTestWindow& window) {
-    if (qEnvironmentVariableIsEmpty("TRELVIN_FIRST_PAINT")) {
+    if (qEnvironmentVariableIsEmpty("TRELVIN_FIRST_PAINT") && !PhasesWanted()) {
         return;
     }
-    QObject::connect(&window, &trelvin::ui::qt::QtMainTestWindow::firstPainted, [] {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        std::printf("first-paint %lld\n", static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000);
-        std::fflush(stdout);
-    });
+    QObject::connect(&window, &trelvin::ui::qt::QtMainTestWindow::firstPainted,
+                     [] { ReportMoment("first-paint"); });
 }
 
 // Starts this program again with the same arguments, marked as restarted
@@ -45,19 +62,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    ReportPhase("main-entered");
     // The command line before Qt takes its own options out of it.
     const std::string commandLine = trelvin::SensorTestApp::CommandLineOf(argc, argv);
     std::vector<char*> originalArgs(argv, argv + argc);
     originalArgs.push_back(nullptr);
 
     QApplication app(argc, argv);
+    ReportPhase("qt-ready");
     trelvin::SettingsProfile settings;
     trelvin::ui::qt::QtMessageService messages;
     trelvin::ui::qt::MainWindowRunner runner(settings, messages);
-    runner.SetWindowCreated(ReportFirstPaint);
+    runner.SetWindowCreated([](trelvin::ui::qt::QtMainTestWindow& window) {
+        ReportPhase("window-built");
+        ReportFirstPaint(window);
+    });
 
     trelvin::SensorTestApp::Hooks hooks;
-    hooks.runWindow = [&runner](trelvin::CanAdapter* adapter, int layout) { return runner.Run(adapter, layout); };
+    hooks.runWindow = [&runner](trelvin::CanAdapter* adapter, int layout) {
+        ReportPhase("adapter-done");
+        return runner.Run(adapter, layout);
+    };
     hooks.restartedBefore = trelvin::SensorTestApp::RestartedFromEnvironment();
     trelvin::SensorTestApp application(settings, messages, std::move(hooks));
     const int exitCode = application.Run(commandLine);
